The tests of the report command leave some of what a user hands it untested. No test passes it a plot writer, so plots could stop reaching the fitted blocks unnoticed. Running it with no file named, and giving it several files at once, need cases too. The option comparison also checks only one pair of its cases for different output, so a case that changes nothing would go unseen. Please cover these, including a city total under another seed, and check that a run refused over its map or plot folder draws no plot.

The helper `run` is how these tests call the command, and its last argument to `run_report` is a fixed `nullptr`. That argument is the plot writer. Through this helper the command therefore never has anything to draw with, whatever the options say. If `run_report` dropped the pointer instead of handing it to the report, a test going through `run` would give the same result as before.

This matters because the writer is the only route for plots. The survey layer's `ReportOptions` has no field for a plot folder, while the command's `Options` has `plots`. The folder is the command's own concern and the drawing happens through a `PlotWriter` pointer, so the handing over is exactly the sort of work that belongs in this suite rather than with the report's rows and totals.

I give `run` an optional third parameter, `plots`, with `nullptr` as its default. Calls that pass options alone, or options and an input text, keep their meaning. The alternative is to call `run_report` directly in each new test, but that repeats the streams and the `Outcome` for no gain, and the refusal test can use the parameter as well.

For the writer itself I want a small stand-in and not a real plot file. `PlotWriter::write` receives a row and an `analysis::Report`, and the report's `n` is the sum of the block's four counts. `PlotsDrawn` keeps that number for each call. It identifies which block was drawn as long as the sums differ, and it says nothing about image contents, which are another part's job. A missing `n` is recorded as -1, so a wrong report shows up as a mismatch and not as an exception.

Take a survey with the rows 1,2,3,4, then 1,x,3,4, then 5,6,7,8. With the present helper the command gets `nullptr`, so there is nothing to observe about plots. With the new one, `PlotsDrawn` should hold 10 and 26: the first row sums to 10, the last to 26, and the middle row has a count that is not a number, so it is never fitted. The status is `kSomeErrors`. The interface describes the writer as drawing a fitted block, so leaving out the middle row follows from its contract.

I also run the report directly with a second `PlotsDrawn` and compare both outcomes and both lists. The literal numbers pin down what is drawn, and the comparison pins down that the command adds or loses nothing on the way. The comparison loop already runs the report directly with its own streams, so I move that into `run_directly`. The three equality checks on status, output and messages go into `expect_same`, where each still carries the name of the case.

Drawing order needs some care. The report fits blocks on several threads by default, and although rows are handed on as they are read, I do not want the test to depend on which thread calls the writer. `with_plots` therefore sets `jobs` to 1. It also creates the plot folder first, so that the command's check of the folder has a real place to accept. Whether the command would create a missing folder itself is a separate question, and these tests do not assert it.

The same recorder makes the order of files easy to state. With `small` holding 1,2,3,4, `large` holding 50,60,70,80 and standard input holding 5,6,7,8, the sums are 10, 260 and 26. Naming `small`, `large` and `-` must give 10, 260, 26, and naming `-`, `large` and `small` must give 26, 260, 10. Sorted names or standard input always read first would break one of these. The third case leaves out `-` and expects 260, 10, which also shows that an input text nobody asked for is not read.

Running without a file is documented in both option structures as standard input, just as `-` is. I check it by giving the same text once to an empty list and once to `-`, and comparing the two outcomes. Equality alone could hold between two failures, so the test also requires `kAllFitted` and a non-empty output.

The end of the option comparison has a different weakness. Its comment says that the options differ from one another in what they write, but the check compares only `cases[0]` with `cases[4]`. Suppose a case sets an option that has no effect on the survey it is given: the command and the report then agree trivially, and the case proves nothing about that option. Picking cases by position is also fragile, because inserting one before the last silently changes what `cases[4]` means.

I replace that pair with a map from each output to the case that wrote it. When a second case produces an output already in the map, `emplace` reports that nothing was inserted, and the failure names both cases. This includes the pair compared today, so no check is lost. It also avoids running two cases again just to compare them.

With that in place a seed case becomes worth having. It asks for 40 blocks and 150 replicates, as the case above it does, and sets `seed` to 7. The bootstrap draws its blocks from a stream seeded by that number, so the spread of the city total, written here to round-trip digits, should differ from the one under the default seed of 1. If the command lost the seed, its output would differ from the report's; if the case had no effect at all, the map would catch it. `jobs` gets no such case, since results are documented not to depend on it.

In the refusal test I pass a `PlotsDrawn` and expect it to stay empty. The test already requires an empty output for a map with no place to go or a plot folder under a file, and a plot drawn before such a refusal would be just as much of a leftover. Since these checks are meant to come before a survey is read, no block can exist to draw. The writer is now non-null there, but the refusal concerns the paths in the options, so its status and messages should stand as they are.

I leave the vaccination options out of the comparison. They only show in a report whose survey records marked dogs, and the column names the reader expects for those would have to be checked first; without such columns a case would prove little. The rest is housekeeping: the opening comment gains the plots and the file order, and the headers for `std::int64_t`, strings and vectors are included directly, because the new helpers use those types by name.

@@ -1,15 +1,19 @@
 // kestrivo-report's own work around the survey report: its options reach the report as given,
 // its exit statuses and messages bear the program's name, a refused design is said with the
-// command line's options, the files it names are checked before anything is written, and the
-// progress line. The report's rows, totals and text are tested in tests/survey.
+// command line's options, the files it names are checked before anything is written, its plots
+// are drawn by the writer it is given, its files are read in the order given, and the progress
+// line. The report's rows, totals and text are tested in tests/survey.
 #include "cli/report_command.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "library/kestrivo.h"
 #include "platform/number_text.h"
@@ -28,10 +32,44 @@
     std::string out, err;
 };
 
-Outcome run(Options options, const std::string& standard_input = "") {
+void expect_same(const Outcome& ours, const Outcome& theirs, const std::string& what) {
+    EXPECT_EQ(ours.status, theirs.status) << what;
+    EXPECT_EQ(ours.out, theirs.out) << what;
+    EXPECT_EQ(ours.err, theirs.err) << what;
+}
+
+// A plot writer that draws nothing: it keeps the dogs identified (n) of each block it is given.
+struct PlotsDrawn : kestrivo::cli::PlotWriter {
+    std::vector<std::int64_t> dogs;
+    void write(const kestrivo::survey::Row&, const kestrivo::analysis::Report& report) override {
+        dogs.push_back(report.n.value_or(-1));
+    }
+};
+
+// `options` with plots in `folder`, made here, and one thread, so the blocks are drawn in turn.
+Options with_plots(Options options, const std::string& folder) {
+    std::filesystem::create_directory(folder);
+    options.plots = folder;
+    options.common.jobs = 1;
+    return options;
+}
+
+// The report itself, given its own options without the command.
+Outcome run_directly(const kestrivo::survey::ReportOptions& options,
+                     const std::string& standard_input,
+                     kestrivo::cli::PlotWriter* plots = nullptr) {
     std::istringstream in(standard_input);
     std::ostringstream out, err;
-    const int status = kestrivo::cli::run_report(options, kLibrary, in, out, err, false, nullptr);
+    const int status =
+        kestrivo::survey::report_survey(options, kLibrary, in, out, err, false, plots);
+    return {status, out.str(), err.str()};
+}
+
+Outcome run(Options options, const std::string& standard_input = "",
+            kestrivo::cli::PlotWriter* plots = nullptr) {
+    std::istringstream in(standard_input);
+    std::ostringstream out, err;
+    const int status = kestrivo::cli::run_report(options, kLibrary, in, out, err, false, plots);
     return {status, out.str(), err.str()};
 }
 
@@ -105,6 +143,16 @@
              o.design.blocks_total = 40;
              o.bootstrap = 150;
          })},
+        {"one city, another seed", command([](Options& o) {
+             o.common.blocks_total.city = 40;
+             o.bootstrap = 150;
+             o.common.seed = 7;
+         }),
+         report([](kestrivo::survey::ReportOptions& o) {
+             o.design.blocks_total = 40;
+             o.bootstrap = 150;
+             o.seed = 7;
+         })},
         {"weights", command([](Options& o) {
              o.weight = "w";
              o.bootstrap = 150;
@@ -114,19 +162,15 @@
              o.bootstrap = 150;
          })},
     };
+    std::map<std::string, std::string> written;  // each output, and the case that wrote it
     for (const auto& c : cases) {
         const Outcome ours = run(c.command, kWeighted);
-        std::istringstream in(kWeighted);
-        std::ostringstream out, err;
-        const int status =
-            kestrivo::survey::report_survey(c.report, kLibrary, in, out, err, false, nullptr);
-        EXPECT_EQ(ours.status, status) << c.what;
-        EXPECT_EQ(ours.out, out.str()) << c.what;
-        EXPECT_EQ(ours.err, err.str()) << c.what;
+        expect_same(ours, run_directly(c.report, kWeighted), c.what);
         EXPECT_NE(ours.out, "") << c.what;
-    }
-    // The options differ from one another in what they write.
-    EXPECT_NE(run(cases[0].command, kWeighted).out, run(cases[4].command, kWeighted).out);
+        // No two cases write the same: options that changed nothing would prove nothing.
+        const auto [earlier, is_new] = written.emplace(ours.out, c.what);
+        EXPECT_TRUE(is_new) << c.what << " writes the same as " << earlier->second;
+    }
 }
 
 // 0: every block fitted; 1: some blocks with errors; 2: a file or output error, said as
@@ -174,6 +218,55 @@
               "device.\n");
 }
 
+// With no file named the command reads standard input, as it does for "-".
+TEST(report_command_test, without_a_file_it_reads_standard_input) {
+    const std::string survey = "c100,c111,c101,c110\n1,2,3,4\n";
+    const Outcome none = run(with_files({}), survey);
+    EXPECT_EQ(none.status, kestrivo::cli::kAllFitted);
+    EXPECT_NE(none.out, "");
+    expect_same(none, run(with_files({"-"}), survey), "no file named");
+}
+
+// The writer the command is given draws the fitted blocks, and not one that cannot be read.
+TEST(report_command_test, the_plots_are_those_of_the_fitted_blocks) {
+    TemporaryFolder dir;
+    const std::string survey = "c100,c111,c101,c110\n1,2,3,4\n1,x,3,4\n5,6,7,8\n";
+    PlotsDrawn ours, theirs;
+    const Outcome r = run(with_plots(with_files({"-"}), dir.file("plots")), survey, &ours);
+    EXPECT_EQ(r.status, kestrivo::cli::kSomeErrors);
+    EXPECT_EQ(ours.dogs, (std::vector<std::int64_t>{10, 26}));
+
+    kestrivo::survey::ReportOptions direct;
+    direct.files = {"-"};
+    direct.digits = kestrivo::platform::kRoundTripDigits;
+    direct.jobs = 1;
+    expect_same(r, run_directly(direct, survey, &theirs), "with plots");
+    EXPECT_EQ(ours.dogs, theirs.dogs);
+}
+
+// Several files are read in the order given, standard input where "-" stands among them.
+TEST(report_command_test, the_files_are_read_in_the_order_given) {
+    TemporaryFolder dir;
+    const std::string header = "c100,c111,c101,c110\n";
+    const std::string small = dir.write("small.csv", header + "1,2,3,4\n");
+    const std::string large = dir.write("large.csv", header + "50,60,70,80\n");
+    const struct {
+        std::vector<std::string> files;
+        std::vector<std::int64_t> dogs;
+    } cases[] = {
+        {{small, large, "-"}, {10, 260, 26}},
+        {{"-", large, small}, {26, 260, 10}},
+        {{large, small}, {260, 10}},
+    };
+    for (const auto& c : cases) {
+        PlotsDrawn drawn;
+        const Outcome r = run(with_plots(with_files(c.files), dir.file("plots")),
+                              header + "5,6,7,8\n", &drawn);
+        EXPECT_EQ(r.status, kestrivo::cli::kAllFitted) << r.err;
+        EXPECT_EQ(drawn.dogs, c.dogs) << c.files[0];
+    }
+}
+
 // A design the report refuses is said with the options the user typed.
 TEST(report_command_test, a_refused_design_is_said_with_the_command_lines_options) {
     const std::string survey = "block,c100,c111,c101,c110,ward\na,1,2,3,4,North\nb,1,2,3,4,\n";
@@ -233,7 +326,9 @@
         {"plots under a file", plots_in_a_file, "the plot folder"},
     };
     for (const auto& c : cases) {
-        const Outcome r = run(c.options);
+        PlotsDrawn drawn;
+        const Outcome r = run(c.options, "", &drawn);
+        EXPECT_TRUE(drawn.dogs.empty()) << c.what;
         EXPECT_EQ(r.status, kestrivo::cli::kUsageOrFileError) << c.what;
         EXPECT_EQ(r.out, "") << c.what;
         EXPECT_EQ(r.err.rfind("kestrivo-report: ", 0), 0u) << r.err;
